The decoder tests repeat the same preparation in six places: find the generated video, open it, parse it, pick a track and configure a decoder. The copies have drifted, and the H.264 seek test uses the video track's index without checking that a track was found. The decode calls also spell out pointers, sizes and casts each time, which hides what a test is really checking. Please state the shared preparation and the decode call once, with the same checks applied wherever they are used. Test names, expected values and existing checks must stay as they are.

Six tests begin with nearly the same block. Each one asks testVideo for a path, gives it to media::createContainer, asserts that the container is not null and asserts that parse does not return a negative value. Five of them then configure a decoder with decoderFor and assert that it is not null. None of this is what the tests are about, yet a reader has to get through it before the first interesting line.

The copies are also not equal. The AAC test and the H.264 picture test assert that trackOfType gave a non-negative index before they use it. SeekLandsOnAKeyFrameThatDecodesFirst calls trackOfType in the same way but passes the result straight to c->trackInfo(video) and dereferences it. That is the usual cost of copied preparation: a check lives in some copies and is missing from another.

A concrete input shows the difference. Suppose the reader stopped recognising the video track of mv_h264_aac, so that trackOfType returns -1. The container interface documents trackInfo as returning null when there is no such track, so today the seek test would dereference a null pointer and probably crash the whole test binary. With a shared step that asserts index >= 0, the same input gives an ordinary failure that names the file, and the remaining tests still run.

The second repetition is the decode call. ICFDecoder::decode takes a pointer and an int length for the input, a pointer and an int capacity for the output, a bool pointer and the convert flag. Every call therefore carries data(), size() and usually two casts. In the Motion JPEG test the expression is so long that the expected 320 * 240 * 4 falls onto its own line. I want the sample, the output area and the expected result to be readable at a glance.

For the preparation I choose a GoogleTest fixture with two steps, open and select. The fixture holds path, c, track and d, the same short names that the tests already use for locals, plus the chosen track index. Lines such as d->getFormat(f) or the ffmpeg command built from path can then stay as they are, which keeps the change on the repeated parts and off the assertions.

A free function that returns a ready decoder would be the obvious alternative, in the manner of decoderFor. It does not fit well, because the tests need the container as well, for readSamples and for seek, and two of them need the path. A function returning all of these would need a struct and a way to report which step failed. ASSERT_NE and ASSERT_GE work only in functions returning void, and void member functions that fill the fixture satisfy that directly.

There is one trap in moving assertions into a helper: a fatal failure there leaves the helper but not the test. A bare open("mv_1x1") that failed would let the test continue with a null container. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The comment on the fixture states this, so that the next test is written in the same way.

I keep open and select separate because the tests do not all need both. ParameterSetsAloneGiveNoPictureButSayWhatTheyWere depends on a decoder configured with an empty CodecConfig and an empty DecoderInput. If opening a video always configured a decoder from the track, the test would no longer be about learning the stream from the first inputs. It calls open and then puts its own decoder into d.

Select takes an index and not a TrackType. The AAC test, the H.264 picture test and the seek test choose by type, so they pass the result of trackOfType. Both Motion JPEG tests use track 0 today, and they keep doing so by passing 0. Choosing by type there would probably find the same track, but it would add an assumption that this cleanup has no need to make.

The order of two checks in the H.264 picture test needs a thought. At present the codec is compared with CCFT_CODEC_H264 before the decoder is created, so a wrong codec is reported even when no decoder can be made. Once select does both steps, that comparison comes after it and would be skipped if select fails. To keep the information, the decoder assertion inside select prints the track's codec number. The Motion JPEG test can keep its codec check between open and select.

For the decode call I use a free function, decodeInto, because decodeVideo receives only an ICFDecoder reference and should benefit too. It takes std::span for both sides, and vectors convert to spans without any ceremony. The convert argument defaults to true, since the AAC test is the one caller that passes false. The key flag stays a reference parameter: the parameter set test starts it at true and relies on decode clearing it, and a helper with its own flag initialised to false would weaken that check.

Two calls are special, and spans express both exactly. The drain loop passes nullptr and 0 today; an empty span has a null data pointer and size 0, so decodeInto(d, {}, out, key) sends the same arguments. The refusal check passes a capacity of 100 although out holds 320 * 240 * 4, which is 307200 bytes. With std::span(out).first(100) the decoder gets the same pointer and the same capacity of 100, and the result must still be negative.

Lifetime matters as well. Today d is a local declared after c, so the decoder is released before the container goes away. In the fixture I declare d after c, and members are destroyed in reverse order, so the sequence is unchanged. GoogleTest creates a new fixture object for every test, so no track, container or decoder leaks from one test into the next.

TEST_F takes the suite name from the fixture class, so I add three empty classes named AacDecoder, H264Decoder and MjpegDecoder, derived from the shared one. The full test names therefore stay identical, and any filter written against them keeps matching. No further test is needed, because the existing assertions exercise both helpers. What has to be confirmed is that the six tests still pass with the same expected numbers, such as 4 bytes for the one-pixel picture and 50 samples after the seek.

@@ -79,6 +79,44 @@
   return d;
 }
 
+// Gives `input` to the decoder with the whole of `output` as its capacity, and returns what decode
+// returns. An empty input asks for a picture the decoder still holds.
+int decodeInto(media::ICFDecoder& d, std::span<const std::uint8_t> input, std::span<std::uint8_t> output, bool& key,
+               bool convert = true) {
+  return d.decode(input.data(), static_cast<int>(input.size()), output.data(), static_cast<int>(output.size()), &key, convert);
+}
+
+// One generated video, the container that reads it, and the decoder for the track in use. Tests
+// call open and select inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+class DecoderTest : public testing::Test {
+protected:
+  // Opens the video called `name` and parses its headers.
+  void open(const char* name) {
+    path = testVideo(name);
+    c = media::createContainer(path);
+    ASSERT_NE(c, nullptr) << path;
+    ASSERT_GE(c->parse(), 0) << path;
+  }
+
+  // Takes track `index` and configures a decoder for it; the -1 of trackOfType is a failure.
+  void select(int index) {
+    ASSERT_GE(index, 0) << "no such track in " << path;
+    track = index;
+    d = decoderFor(*c->trackInfo(track));
+    ASSERT_NE(d, nullptr) << "codec " << c->trackInfo(track)->codec;
+  }
+
+  std::string path;
+  std::unique_ptr<media::ICContainer> c;
+  int track = -1;
+  // Declared after the container, so the decoder is released first.
+  Decoder d;
+};
+
+class AacDecoder : public DecoderTest {};
+class H264Decoder : public DecoderTest {};
+class MjpegDecoder : public DecoderTest {};
+
 TEST(DecoderFactory, DecodersByCodec) {
   struct Case {
     std::int32_t codec;
@@ -96,24 +134,17 @@
   media::CFT::releaseDecoder(nullptr);
 }
 
-TEST(AacDecoder, PcmEqualsFfmpegDecodeOfTheSameFile) {
-  const std::string path = testVideo("mv_h264_aac");
-  auto c = media::createContainer(path);
-  ASSERT_NE(c, nullptr);
-  ASSERT_GE(c->parse(), 0);
-  const int audio = trackOfType(*c, media::TrackType::Audio);
-  ASSERT_GE(audio, 0);
-  Decoder d = decoderFor(*c->trackInfo(audio));
-  ASSERT_NE(d, nullptr);
+TEST_F(AacDecoder, PcmEqualsFfmpegDecodeOfTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(open("mv_h264_aac"));
+  ASSERT_NO_FATAL_FAILURE(select(trackOfType(*c, media::TrackType::Audio)));
   // A 64 KiB output area receives each sample's PCM.
   std::vector<std::uint8_t> out(1 << 16);
   std::string pcm;
-  for (const Sample& s : readSamples(*c, audio)) {
+  for (const Sample& s : readSamples(*c, track)) {
     bool key = false;
     // Every sample must be consumed whole, and getFormat after each call gives decodedBytes for
     // that call alone, which is the amount appended to pcm.
-    const int used = d->decode(s.bytes.data(), static_cast<int>(s.bytes.size()), out.data(), static_cast<int>(out.size()), &key, false);
-    ASSERT_EQ(used, static_cast<int>(s.bytes.size()));
+    ASSERT_EQ(decodeInto(*d, s.bytes, out, key, false), static_cast<int>(s.bytes.size()));
     media::DecoderOutput f;
     d->getFormat(f);
     // Every AAC frame is reported as a key frame.
@@ -173,7 +204,7 @@
   };
   for (const Sample& s : samples) {
     bool key = false;
-    const int n = d.decode(s.bytes.data(), static_cast<int>(s.bytes.size()), out.data(), static_cast<int>(out.size()), &key, true);
+    const int n = decodeInto(d, s.bytes, out, key);
     // A zero result is allowed here because a frame-threaded decoder can hold pictures back; only
     // negative results count as errors.
     EXPECT_GE(n, 0);
@@ -183,23 +214,17 @@
   // until one returns no picture.
   for (int n = 1; n > 0;) {
     bool key = false;
-    n = d.decode(nullptr, 0, out.data(), static_cast<int>(out.size()), &key, true);
+    n = decodeInto(d, {}, out, key);
     take(n, key);
   }
   return p;
 }
 
-TEST(H264Decoder, PicturesAreBgrxOfTheStreamSizeAndMatchFfmpeg) {
-  const std::string path = testVideo("mv_854x480");
-  auto c = media::createContainer(path);
-  ASSERT_NE(c, nullptr);
-  ASSERT_GE(c->parse(), 0);
-  const int video = trackOfType(*c, media::TrackType::Video);
-  ASSERT_GE(video, 0);
-  EXPECT_EQ(c->trackInfo(video)->codec, CCFT_CODEC_H264);
-  Decoder d = decoderFor(*c->trackInfo(video));
-  ASSERT_NE(d, nullptr);
-  const auto samples = readSamples(*c, video);
+TEST_F(H264Decoder, PicturesAreBgrxOfTheStreamSizeAndMatchFfmpeg) {
+  ASSERT_NO_FATAL_FAILURE(open("mv_854x480"));
+  ASSERT_NO_FATAL_FAILURE(select(trackOfType(*c, media::TrackType::Video)));
+  EXPECT_EQ(c->trackInfo(track)->codec, CCFT_CODEC_H264);
+  const auto samples = readSamples(*c, track);
   Pictures p = decodeVideo(*d, samples, media::kMaxPictureBytes);
   EXPECT_EQ(p.count, static_cast<int>(samples.size())) << "every sample gives a picture, the last ones at the end";
   // Every picture is 854 × 480 × 4 = 1,639,680 bytes, four bytes per pixel.
@@ -225,16 +250,13 @@
   EXPECT_LT(static_cast<double>(total) / (854 * 480 * 3), 2.0) << "the first picture differs from FFmpeg's";
 }
 
-TEST(H264Decoder, ParameterSetsAloneGiveNoPictureButSayWhatTheyWere) {
-  const std::string path = testVideo("mv_video_only");
-  auto c = media::createContainer(path);
-  ASSERT_NE(c, nullptr);
-  ASSERT_GE(c->parse(), 0);
+TEST_F(H264Decoder, ParameterSetsAloneGiveNoPictureButSayWhatTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(open("mv_video_only"));
   const media::TrackInfo& t = *c->trackInfo(0);
   std::span<const std::uint8_t> sps, pps;
   ASSERT_TRUE(t.config.h264ParameterSets(sps, pps));
   // A decoder told nothing at configure learns the stream from its first inputs.
-  Decoder d(media::CFT::createDecoder(CCFT_CODEC_H264));
+  d.reset(media::CFT::createDecoder(CCFT_CODEC_H264));
   ASSERT_NE(d, nullptr);
   // Configuring with an empty CodecConfig and DecoderInput still succeeds, which is the case this
   // test depends on.
@@ -248,7 +270,7 @@
     // bytes and reports which set it was through frameType.
     std::vector<std::uint8_t> unit = {0, 0, 0, 1};
     unit.insert(unit.end(), set.begin(), set.end());
-    EXPECT_EQ(d->decode(unit.data(), static_cast<int>(unit.size()), out.data(), static_cast<int>(out.size()), &key, true), 0);
+    EXPECT_EQ(decodeInto(*d, unit, out, key), 0);
     d->getFormat(f);
     EXPECT_EQ(f.frameType, type);
     EXPECT_FALSE(key);
@@ -259,19 +281,14 @@
   EXPECT_TRUE(p.firstKey);
 }
 
-TEST(H264Decoder, SeekLandsOnAKeyFrameThatDecodesFirst) {
-  const std::string path = testVideo("mv_h264_aac");
-  auto c = media::createContainer(path);
-  ASSERT_NE(c, nullptr);
-  ASSERT_GE(c->parse(), 0);
-  const int video = trackOfType(*c, media::TrackType::Video);
-  Decoder d = decoderFor(*c->trackInfo(video));
-  ASSERT_NE(d, nullptr);
+TEST_F(H264Decoder, SeekLandsOnAKeyFrameThatDecodesFirst) {
+  ASSERT_NO_FATAL_FAILURE(open("mv_h264_aac"));
+  ASSERT_NO_FATAL_FAILURE(select(trackOfType(*c, media::TrackType::Video)));
   // Key frames every 25 frames at 25 frames a second: 2.5 s goes back to the one at 2 s.
   std::int64_t positions[3] = {};
   // seek returns the time it landed on, which is the key frame at or before the requested time.
   EXPECT_NEAR(c->seek(2.5, positions), 2.0, 1e-3);
-  auto samples = readSamples(*c, video);
+  auto samples = readSamples(*c, track);
   ASSERT_FALSE(samples.empty());
   EXPECT_EQ(samples.size(), 50u) << "4 s of 25 frames, from the key frame at 2 s";
   Pictures p = decodeVideo(*d, samples, media::kMaxPictureBytes);
@@ -300,22 +317,17 @@
   return out;
 }
 
-TEST(MjpegDecoder, QuickTimeMotionJpegToBgrxWithOrientation) {
-  const std::string path = testVideo("mv_mjpeg");
-  auto c = media::createContainer(path);
-  ASSERT_NE(c, nullptr);
-  ASSERT_GE(c->parse(), 0);
+TEST_F(MjpegDecoder, QuickTimeMotionJpegToBgrxWithOrientation) {
+  ASSERT_NO_FATAL_FAILURE(open("mv_mjpeg"));
   const media::TrackInfo& t = *c->trackInfo(0);
   EXPECT_EQ(t.codec, CCFT_CODEC_MJPEG) << "'mjpa' in a QuickTime file";
-  Decoder d = decoderFor(t);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(select(0));
   auto samples = readSamples(*c, 0);
   ASSERT_GE(samples.size(), 2u);
   // One 320×240 picture at four bytes per pixel is 307,200 bytes.
   std::vector<std::uint8_t> out(320 * 240 * 4);
   bool key = false;
-  EXPECT_EQ(d->decode(samples[0].bytes.data(), static_cast<int>(samples[0].bytes.size()), out.data(), static_cast<int>(out.size()), &key, true),
-            320 * 240 * 4);
+  EXPECT_EQ(decodeInto(*d, samples[0].bytes, out, key), 320 * 240 * 4);
   media::DecoderOutput f;
   d->getFormat(f);
   EXPECT_EQ(f.pixelFormat, media::kPixelFormatJpeg32);
@@ -325,29 +337,25 @@
   // from each.
   for (bool bigEndian : {true, false}) {
     auto turned = withOrientation(samples[1].bytes, 6, bigEndian);
-    EXPECT_EQ(d->decode(turned.data(), static_cast<int>(turned.size()), out.data(), static_cast<int>(out.size()), &key, true), 320 * 240 * 4);
+    EXPECT_EQ(decodeInto(*d, turned, out, key), 320 * 240 * 4);
     d->getFormat(f);
     EXPECT_EQ(f.orientation, 6) << (bigEndian ? "big-endian EXIF" : "little-endian EXIF");
     EXPECT_EQ(media::rotationForOrientation(f.orientation), 270);
   }
   // Too small an output buffer is refused, not overrun.
-  EXPECT_LT(d->decode(samples[0].bytes.data(), static_cast<int>(samples[0].bytes.size()), out.data(), 100, &key, true), 0);
-}
-
-TEST(MjpegDecoder, OnePixelPicture) {
-  const std::string path = testVideo("mv_1x1");
-  auto c = media::createContainer(path);
-  ASSERT_NE(c, nullptr);
-  ASSERT_GE(c->parse(), 0);
-  Decoder d = decoderFor(*c->trackInfo(0));
-  ASSERT_NE(d, nullptr);
+  EXPECT_LT(decodeInto(*d, samples[0].bytes, std::span(out).first(100), key), 0);
+}
+
+TEST_F(MjpegDecoder, OnePixelPicture) {
+  ASSERT_NO_FATAL_FAILURE(open("mv_1x1"));
+  ASSERT_NO_FATAL_FAILURE(select(0));
   auto samples = readSamples(*c, 0);
   ASSERT_FALSE(samples.empty());
   // A 1×1 picture needs 4 bytes, and decode returns the number of bytes written into the 16-byte
   // buffer.
   std::vector<std::uint8_t> out(16);
   bool key = false;
-  EXPECT_EQ(d->decode(samples[0].bytes.data(), static_cast<int>(samples[0].bytes.size()), out.data(), 16, &key, true), 4);
+  EXPECT_EQ(decodeInto(*d, samples[0].bytes, out, key), 4);
 }
 
 // Our reader against ffprobe on real files: every packet at the same place with the same size (the
